The resource figures of the console soak can mislead or go missing. The thread count at the start includes the test's own console and timecode threads while the one at the end does not, so a small leak looks like no growth. A resident memory reading that fails still passes the growth check. A soak of ten seconds or less takes its memory baseline before the first cue. And a missing current track at the end stops the test before any figure is printed. Make the figures comparable, visible over time for threads as well, and reported in each of these cases.

The soak exists to show that the player does not grow over a long show, so its figures matter as much as its state checks. Four separate weaknesses undermine them: two numbers that are compared but count different things, a failed reading that looks like a good one, a baseline taken too early in short runs, and an early return that discards the report.

The thread count is the plainest. `threadsAtStart` is taken after the consoles and `timecodeCounter` have been started, so it contains those test threads. The count at the end is taken in the report, after all of them have been joined. With four consoles and one counter, a player that has 20 threads of its own at the start is recorded as 25. If it leaks five threads, the end count is also 25 and the report shows no change at all. If it leaks none, the report shows a drop of five that never happened in the player.

I could move the first count above the creation of the consoles, but that fixes only that one number. I also want the thread count in every periodic sample, and those are taken while the consoles run. So I compute `ownThreads` from `consoles.size()` plus one for the counter and subtract it wherever those threads are alive. After the joins nothing is subtracted. In the example above the start becomes 20 and the end stays 25, which shows the five leaked threads. The same rule then applies to the samples in between, so a steady climb becomes visible in the table.

This suggests keeping all the measurements of one moment together. `Sample` moves out of the test body next to the functions that read the figures, gains a `threads` field, and is filled by `takeSample`, which is told how many threads belong to the test. The loop and the final measurement both use it, so they cannot drift apart in what they count.

The second weakness is in the growth check. `residentMB` returns -1 when it does not find its value, and the check only looks at `final.resident - early.resident`. If both readings fail, the difference is 0, which is below 64, and the check passes without having measured anything. If only the last one fails, a baseline of 180 MB gives -181, which passes too. I add a check that both compared readings are above zero. This also covers a value that is found but cannot be parsed, because `bValue` is then 0. `residentMB` itself can stay as it is, since the mistake lies in trusting its result.

The third weakness concerns short runs. `soakLength` accepts `ORVELO_SOAK_SECONDS` down to five, but samples are due only at 0, 10, 20 seconds and so on. With a length of 5, the loop takes one sample at second 0 and the run ends before the next is due. The index `std::min(6, samples.size() - 1)` is then 0, so the baseline predates the first cue, and the comparison charges everything the player sets up for its first tracks to growth.

For a soak under 20 seconds I therefore sample every second. With a length of 5, samples normally fall at seconds 0 to 4, and the baseline becomes the last of them, after several cues. With a length of 15 it is the seventh sample, around second 6. I put the boundary at 20 rather than at 10 because a run of 11 seconds would only just reach its second sample, and a slightly late event loop could miss it. From 20 seconds on the interval is still 10, so the ten-minute run keeps its baseline at one minute.

The last weakness is the `ASSERT_TRUE(engine.currentTrack())` in the check of the final state. It returns from the test when it fails, and the memory comparison, the load count and the whole printed report come after it. A ten-minute run that ends without a current track would thus lose exactly the data needed to understand why. I turn it into an expectation and guard only the comparison that dereferences the track. The test still fails in that case, and `isPlaying` is now checked as well.

I considered adding a limit on thread growth, and decide against it. The number of threads a playing pipeline uses probably depends on the machine's cores and on how many tracks are being prepared, so I have no basis for a limit that holds everywhere. An honest count at the start, at the end and in every sample is what the code can support today; a limit could follow once typical values are known.

The existing limits of 64 MB resident and 32 MB heap stay, as do the checks on loads and handled frames. The comment on the baseline has to change, because it speaks only of the first minute, which is not true of short runs. What remains to be confirmed is a run with a small `ORVELO_SOAK_SECONDS` beside the full one, since the sampling interval differs only there.

@@ -52,6 +52,20 @@
 int threadCount()
 {
     return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}));
+}
+
+// What the process holds at one moment of the soak.
+struct Sample {
+    int second;
+    double resident, heap; // MB
+    int threads;           // without the test's own
+};
+
+// `ownThreads` is how many threads the test itself runs at the moment: they are not the player's,
+// and leaving them out lets a sample taken during the show be compared with one taken after it.
+Sample takeSample(std::chrono::seconds at, int ownThreads)
+{
+    return {static_cast<int>(at.count()), residentMB(), heapInUseMB(), threadCount() - ownThreads};
 }
 
 std::chrono::seconds soakLength()
@@ -144,11 +158,11 @@
         }
     });
 
-    const int threadsAtStart = threadCount();
-    struct Sample {
-        int second;
-        double resident, heap; // MB
-    };
+    // The consoles and the timecode counter belong to the test; the other threads are the player's.
+    const int ownThreads = static_cast<int>(consoles.size()) + 1;
+    const int threadsAtStart = threadCount() - ownThreads;
+    // A soak under 20 s is sampled every second, so that its baseline too follows the first cues.
+    const int sampleEvery = length < 20s ? 1 : 10;
     std::vector<Sample> samples;
     {
         // The log of ten minutes goes to /dev/null; the lines are counted instead.
@@ -156,8 +170,8 @@
         for (int nextSample = 0; Clock::now() < end; spinFor(1s)) {
             const auto second = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
             if (second >= nextSample) {
-                samples.push_back({static_cast<int>(second), residentMB(), heapInUseMB()});
-                nextSample += 10;
+                samples.push_back(takeSample(std::chrono::seconds(second), ownThreads));
+                nextSample += sampleEvery;
             }
         }
         // The last value stays on the wire a little longer, as a console holds its last cue.
@@ -174,8 +188,11 @@
     EXPECT_EQ(controller.currentDMXValue(), lastValue);
     const dmx::ControlAction last = dmx::decodeControl(static_cast<std::uint8_t>(lastValue));
     if (last.kind == dmx::ControlKind::selectTrack) {
-        ASSERT_TRUE(engine.currentTrack());
-        EXPECT_EQ(engine.currentTrack()->id, tracks[last.trackIndex].id) << "last value " << lastValue;
+        // Not fatal: the figures of the whole soak are still to be reported below.
+        EXPECT_TRUE(engine.currentTrack()) << "last value " << lastValue;
+        if (engine.currentTrack()) {
+            EXPECT_EQ(engine.currentTrack()->id, tracks[last.trackIndex].id) << "last value " << lastValue;
+        }
         EXPECT_TRUE(engine.isPlaying()) << "last value " << lastValue;
     } else {
         EXPECT_FALSE(engine.isPlaying()) << "last value " << lastValue;
@@ -184,17 +201,23 @@
     EXPECT_EQ(lastFrame[0], lastValue);
     EXPECT_EQ(EffectState::now(), EffectState::now().after(lastFrame));
 
-    // Memory after the first minute (caches filled) against the end: no steady growth.
+    // Memory once the caches are filled against the end: no steady growth. The baseline is the
+    // seventh sample, a minute into a long soak, or the last one of a soak with fewer samples.
     const Sample early = samples[std::min<std::size_t>(6, samples.size() - 1)];
-    const Sample final{static_cast<int>(length.count()), residentMB(), heapInUseMB()};
+    // The test's own threads have been joined by now.
+    const Sample final = takeSample(length, 0);
     std::printf("soak: %lld s, frames sent %ld, handled %ld, loads %ld, timecode packets %ld (%.1f/s)\n",
                 static_cast<long long>(length.count()), sent.load(), handled.load(), loads.load(), timecodes.load(),
                 static_cast<double>(timecodes.load()) / static_cast<double>(length.count()));
     std::printf("soak: resident %.1f MB (heap in use %.1f MB) at %d s, %.1f MB (heap %.1f MB) at the end\n",
                 early.resident, early.heap, early.second, final.resident, final.heap);
-    std::printf("soak: threads %d at the start, %d at the end\n", threadsAtStart, threadCount());
+    std::printf("soak: player threads %d at the start, %d at %d s, %d at the end\n", threadsAtStart, early.threads,
+                early.second, final.threads);
     for (const Sample& s : samples)
-        std::printf("soak: %4d s resident %.1f MB heap %.1f MB\n", s.second, s.resident, s.heap);
+        std::printf("soak: %4d s resident %.1f MB heap %.1f MB threads %d\n", s.second, s.resident, s.heap, s.threads);
+    // A reading that failed is not positive, and would pass for no growth below.
+    EXPECT_GT(early.resident, 0.0) << "resident memory could not be read at " << early.second << " s";
+    EXPECT_GT(final.resident, 0.0) << "resident memory could not be read at the end";
     EXPECT_LT(final.resident - early.resident, 64.0)
         << "resident memory grew from " << early.resident << " MB to " << final.resident << " MB";
     EXPECT_LT(final.heap - early.heap, 32.0)
